The tests of the filters' script fragments repeat the same setup and the same expected engine calls. Tests that need the engine to refuse the registration cannot use Generate and build an engine by hand. The account, header and size tests each spell out the code and item calls around a script name that is written several times. The rows of the header test also carry a stray closing parenthesis that belongs to Check. Please state this shared knowledge once, so that a change to the fragment format is easy to follow. No check may become weaker, and the null header name should be held to its complete list of calls.

The fragment tests all do the same thing: they create a filter, usually give it a script name, run GenerateScript against a ScriptTestEngine, and compare the recorded calls or the result. Generate already covers the middle step, but the steps before and after it are written out in each test. My aim is to move the repeated parts into the SimpleFilters fixture and leave in each test only what is particular to it.

The clearest gap is in Generate itself. Its comment says that a test which needs the engine to refuse the registration has to build the engine itself, because itemResult must be set before GenerateScript runs. Two tests do exactly that: each queries for IKVBUserInterface, creates an engine, sets itemResult to E_FAIL and calls GenerateScript. That is the body of Generate with one assignment added, so the restriction comes from a missing parameter and not from a real difference between the tests.

I therefore give Generate a third parameter, itemResult, which defaults to S_OK and is stored in the engine before the generation. The present callers pass a filter and at most a mask, so they compile as they are. The default should also match what they get today: the account test expects S_OK from a filter that answers with the registration's result, so a fresh engine must already accept the registration.

The alternative is to let a test pass in an engine it has prepared. That would bring the creation of the engine back into the tests, and it would lose the property that each call of Generate records into a fresh engine. A plain HRESULT parameter keeps that property and says directly what the two tests vary.

Moving those two tests onto Generate needs some care about failure. They stop with ASSERT_EQ when the query for IKVBUserInterface fails, whereas Generate only records the failure with EXPECT_EQ and then calls through the pointer. If I changed nothing else, a failed query would turn from a clean stop into a null dereference. Generate therefore keeps the query's result and, when there is no interface, returns that result with an empty list of calls. The failure is still recorded, and the caller gets an error code instead of a crash.

The size filter's refusal test has one more dependency. After the generation it reads the settings through FilterSettings, which answers an empty list for a missing filter, and it then looks at the four entries at the end. Today the ASSERT_EQ on the query also protects that step, because QueryInterfaceTo answers E_POINTER for a null filter. I put an ASSERT_TRUE on the filter in its place, so the test still stops before it reads from an empty list.

The second repetition is the naming of a filter. The account, header and size tests each create the filter and then call put_ScriptName on its descriptor. The name stands there as a UTF-16 literal and again as narrow text in the expected calls, so the two spellings have to be kept equal by hand. A small helper, CreateNamed, takes the name as a std::string and converts it with BstrOf, which the filter tests' support header already offers. Each test can then hold the name in one variable and use it for both purposes.

The third repetition is the expected list itself. The account and header tests write out a Code entry that wraps an argument in the call of Check, followed by an Item entry with flags 6. The size test builds the same kind of list differently: it starts with the Item entry and inserts the Code entry in front when the row has any code. I want one function for the order of the two entries and a second one on top of it for the wording of the Check call.

CallsFor does the first job. For the size row with code "if(message.Size < 40000 && message.Size > 5) Retval = false;" the present lines start with "Item|SizeFilter1|6" and insert "Code|" plus that text at the front. CallsFor with SizeFilter1 and the same code appends the Code entry first and the Item entry second, which is the same list. For a row with empty code, both ways give the single Item entry, so the rule that the registration is expected even without a test is still checked.

CheckCallsFor does the second job. For AccountFilter1 and "message.Account" it produces "Code|Retval = AccountFilter1.Check($_vlm_globals,message.Account);" and then "Item|AccountFilter1|6", exactly the two strings the account test holds today. The missing blank after the comma is the point of that test, so the helper's comment has to mention it. Otherwise someone could tidy the spacing in the helper without noticing that it is part of what is being checked.

The header rows gain the most in readability. Today the row for X-Spam-Flag holds message.Header("X-Spam-Flag")) with two closing parentheses, because the second one closes Check, whose opening part stands further down in the loop. I reduce each row to the script literal alone, here "X-Spam-Flag" with its quotes, and let the loop put message.Header( and ) around it. The resulting Code entry is the same text as before, but the row now shows just what the test is about: how the name is quoted.

The raw strings need attention while the rows are rewritten, since a raw string ends at the first closing parenthesis followed by a quote. The risky row is the one with a\"));evil();//, but inside it every closing parenthesis is followed by another one or by a semicolon. The first terminator is therefore the intended one after the closing quote of the literal. The row with \u00FC and \u00DF keeps those escapes as plain characters, because a raw string does not interpret them.

The check for a null header name compares only calls[0], so today it says nothing about the registration that should follow. With CheckCallsFor the whole list costs no more to write than its first entry, so I compare all of it. This must hold for the present filter: the rows already show the Item entry after the Code entry, and the refusal test shows that the header filter registers with mask 0 as well, since it hands back the engine's E_FAIL. It also removes an index into a list that is empty when the query fails.

I considered folding the refusal test of the size filter into the table of size rows, but I leave it separate. Its subject is different: a filter without a script name, a refused registration that must not reach the caller, and settings created by the generation. I also keep its literal "Item||6", because the empty name between the bars is easier to notice there than behind a helper. What the tests pin down stays the same everywhere else, including the three masks of the account test, the mask 0x7F of the header rows and the message that names the failing size row.

@@ -52,15 +52,39 @@
         std::vector<std::string> calls;
     };
     // Each call gets its own engine, so the returned calls belong to this one generation even when
-    // a test reuses its filter. A test that needs the engine to refuse the registration has to
-    // build the engine itself, because itemResult must be set before GenerateScript runs.
-    static Generated Generate(IUnknown* filter, LONG mask = 0) {
+    // a test reuses its filter. itemResult is the engine's answer to the registration, so a test
+    // can have it refused.
+    static Generated Generate(IUnknown* filter, LONG mask = 0, HRESULT itemResult = S_OK) {
         ComPtr<IKVBUserInterface> ui;
-        EXPECT_EQ(QueryInterfaceTo(filter, ui), S_OK);
+        const HRESULT found = QueryInterfaceTo(filter, ui);
+        EXPECT_EQ(found, S_OK);
+        if (!ui)
+            return {found, {}};
         ComPtr<ScriptTestEngine> engine;
         vlm::CreateObject(engine);
+        engine->itemResult = itemResult;
         const HRESULT hr = ui->GenerateScript(engine.Get(), mask);
         return {hr, engine->calls};
+    }
+    // A new filter of the class with its script name set.
+    static ComPtr<IKVBFilter> CreateNamed(REFCLSID clsid, const std::string& name) {
+        ComPtr<IKVBFilter> filter = Create<IKVBFilter>(clsid);
+        DescriptorOf(filter.Get())->put_ScriptName(BstrOf(name).Get());
+        return filter;
+    }
+    // The engine calls expected of a filter with this script name. The order counts: the code, if
+    // there is any, is added first, and the filter is registered under its script name after it.
+    static std::vector<std::string> CallsFor(const std::string& name, const std::string& code) {
+        std::vector<std::string> calls;
+        if (!code.empty())
+            calls.push_back("Code|" + code);
+        calls.push_back("Item|" + name + "|6");
+        return calls;
+    }
+    // The same for a filter whose code hands argument to its Check. The tests rely on the exact
+    // spacing: no blank follows the comma.
+    static std::vector<std::string> CheckCallsFor(const std::string& name, const std::string& argument) {
+        return CallsFor(name, "Retval = " + name + ".Check($_vlm_globals," + argument + ");");
     }
     // Stores the number by name in the descriptor's property array, so it works for a class that
     // has no use for the name: the persistence test puts Larger on all three filters.
@@ -109,16 +133,12 @@
 // The whole line of code is compared, so even a change of spacing shows. Three different masks
 // must give the same two calls: the mask has no effect on this fragment.
 TEST_F(SimpleFilters, TheAccountFragmentPassesTheAccountWithoutABlankAfterTheComma) {
-    ComPtr<IKVBFilter> filter = Create<IKVBFilter>(CLSID_KVBAccountFilter);
-    DescriptorOf(filter.Get())->put_ScriptName(vlm::Bstr(u"AccountFilter1").Get());
+    const std::string scriptName = "AccountFilter1";
+    ComPtr<IKVBFilter> filter = CreateNamed(CLSID_KVBAccountFilter, scriptName);
     for (const LONG mask : {0, 1, 0x1000000}) {
         const Generated g = Generate(filter.Get(), mask);
         EXPECT_EQ(g.result, S_OK);
-        // The order counts: the code that calls the filter is added first, and the filter is
-        // registered under its script name after it.
-        EXPECT_EQ(g.calls, (std::vector<std::string>{
-                               "Code|Retval = AccountFilter1.Check($_vlm_globals,message.Account);",
-                               "Item|AccountFilter1|6"}));
+        EXPECT_EQ(g.calls, CheckCallsFor(scriptName, "message.Account"));
     }
 }
 
@@ -126,31 +146,28 @@
 TEST_F(SimpleFilters, TheHeaderFragmentQuotesTheNameAsAScriptString) {
     const struct Case {
         const char16_t* name;
-        std::string call;
+        std::string literal; // with its quotes, as the script holds it
     } cases[] = {
-        {u"X-Spam-Flag", R"(message.Header("X-Spam-Flag")))"},
-        {u"", R"(message.Header("")))"},
-        {u"a\"));evil();//", R"(message.Header("a\"));evil();//")))"},
-        {u"C:\\x", R"(message.Header("C:\\x")))"},
-        {u"two\r\nlines", R"(message.Header("two\r\nlines")))"},
-        {u"Gr\u00FC\u00DFe", R"(message.Header("Gr\u00FC\u00DFe")))"},
+        {u"X-Spam-Flag", R"("X-Spam-Flag")"},
+        {u"", R"("")"},
+        {u"a\"));evil();//", R"("a\"));evil();//")"},
+        {u"C:\\x", R"("C:\\x")"},
+        {u"two\r\nlines", R"("two\r\nlines")"},
+        {u"Gr\u00FC\u00DFe", R"("Gr\u00FC\u00DFe")"},
     };
     // One filter serves all rows, since put_CustomString replaces the previous name.
-    ComPtr<IKVBFilter> filter = Create<IKVBFilter>(CLSID_KVBCustomHeaderFilter);
-    DescriptorOf(filter.Get())->put_ScriptName(vlm::Bstr(u"HeaderFieldFilter1").Get());
+    const std::string scriptName = "HeaderFieldFilter1";
+    ComPtr<IKVBFilter> filter = CreateNamed(CLSID_KVBCustomHeaderFilter, scriptName);
     for (const Case& c : cases) {
         filter->put_CustomString(vlm::Bstr(c.name).Get());
         const Generated g = Generate(filter.Get(), 0x7F);
         EXPECT_EQ(g.result, S_OK);
-        EXPECT_EQ(g.calls, (std::vector<std::string>{"Code|Retval = HeaderFieldFilter1.Check($_vlm_globals," +
-                                                         c.call + ";",
-                                                     "Item|HeaderFieldFilter1|6"}));
+        EXPECT_EQ(g.calls, CheckCallsFor(scriptName, "message.Header(" + c.literal + ")"));
     }
     // A null string counts as an empty name: the fragment still asks for Header("") and does not
     // fail.
     filter->put_CustomString(nullptr);
-    EXPECT_EQ(Generate(filter.Get()).calls[0],
-              "Code|Retval = HeaderFieldFilter1.Check($_vlm_globals,message.Header(\"\"));");
+    EXPECT_EQ(Generate(filter.Get()).calls, CheckCallsFor(scriptName, "message.Header(\"\")"));
 }
 
 // A limit takes part when its switch has a nonzero low word and the limit itself is not zero. So 5
@@ -175,9 +192,9 @@
         {5, 0x10001, 40000, -1, "if(message.Size < 40000 && message.Size > 5) Retval = false;"},
         {-7, 1, -2147483647 - 1, 1, "if(message.Size < -2147483648 && message.Size > -7) Retval = false;"},
     };
-    ComPtr<IKVBFilter> filter = Create<IKVBFilter>(CLSID_KVBSizeFilter);
+    const std::string scriptName = "SizeFilter1";
+    ComPtr<IKVBFilter> filter = CreateNamed(CLSID_KVBSizeFilter, scriptName);
     ComPtr<IKVBComponent> d = DescriptorOf(filter.Get());
-    d->put_ScriptName(vlm::Bstr(u"SizeFilter1").Get());
     for (const Case& c : cases) {
         // All four values are written for each row; the filter is reused, so a value left out
         // would carry over from the row before.
@@ -185,14 +202,11 @@
         PutLong(d.Get(), u"IsLarger", c.isLarger);
         PutLong(d.Get(), u"Smaller", c.smaller);
         PutLong(d.Get(), u"IsSmaller", c.isSmaller);
-        // The registration is expected even when there is no test to write; the code, if any, goes
-        // in front of it.
-        std::vector<std::string> calls{"Item|SizeFilter1|6"};
-        if (!c.code.empty())
-            calls.insert(calls.begin(), "Code|" + c.code);
         const Generated g = Generate(filter.Get());
         EXPECT_EQ(g.result, S_OK);
-        EXPECT_EQ(g.calls, calls) << c.larger << "/" << c.isLarger << " " << c.smaller << "/" << c.isSmaller;
+        // The registration is expected even when there is no test to write.
+        EXPECT_EQ(g.calls, CallsFor(scriptName, c.code))
+            << c.larger << "/" << c.isLarger << " " << c.smaller << "/" << c.isSmaller;
     }
 }
 
@@ -201,13 +215,10 @@
 // account and header filters in the next test.
 TEST_F(SimpleFilters, TheSizeFragmentCreatesItsSettingsAndIgnoresTheRegistrationsAnswer) {
     ComPtr<IKVBFilter> filter = Create<IKVBFilter>(CLSID_KVBSizeFilter);
-    ComPtr<IKVBUserInterface> ui;
-    ASSERT_EQ(QueryInterfaceTo(filter.Get(), ui), S_OK);
-    ComPtr<ScriptTestEngine> engine;
-    vlm::CreateObject(engine);
-    engine->itemResult = E_FAIL;
-    EXPECT_EQ(ui->GenerateScript(engine.Get(), 0), S_OK);
-    EXPECT_EQ(engine->calls, (std::vector<std::string>{"Item||6"}));
+    ASSERT_TRUE(filter);
+    const Generated g = Generate(filter.Get(), 0, E_FAIL);
+    EXPECT_EQ(g.result, S_OK);
+    EXPECT_EQ(g.calls, (std::vector<std::string>{"Item||6"}));
     const std::vector<std::string> settings = FilterSettings(filter.Get());
     // The four entries at the end are the properties that generating the script created, each with
     // the value 0.
@@ -218,14 +229,8 @@
 TEST_F(SimpleFilters, TheAccountAndHeaderFragmentsAnswerTheRegistration) {
     for (const CLSID& clsid : {CLSID_KVBAccountFilter, CLSID_KVBCustomHeaderFilter}) {
         ComPtr<IKVBFilter> filter = Create<IKVBFilter>(clsid);
-        ComPtr<IKVBUserInterface> ui;
-        ASSERT_EQ(QueryInterfaceTo(filter.Get(), ui), S_OK);
-        ComPtr<ScriptTestEngine> engine;
-        vlm::CreateObject(engine);
-        // Set before the generation, because the engine's answer to the registration is what these
-        // two filters must hand back.
-        engine->itemResult = E_FAIL;
-        EXPECT_EQ(ui->GenerateScript(engine.Get(), 0), E_FAIL);
+        // The engine's answer to the registration is what these two filters must hand back.
+        EXPECT_EQ(Generate(filter.Get(), 0, E_FAIL).result, E_FAIL);
     }
 }
 
